The multiple-write dialogs check the address and the size of a block separately, so a block that starts near the end of the Modbus address range can run past the last address and still be accepted. A dialog can even open on such a block when the poll window's own range overruns. Coil and register writes, and both the write and the read block of the combined request, should refuse a size that does not fit behind its address, and the message should say which sizes do. The opening size should be shortened to what fits.

The three `validate` functions build on two static helpers. `ValidateBlock` checks the address against 0..`MAX_ADDRESS`, the size against 1..`maxSize` and the slave against its own range. `CheckBase` then refuses address 0 in one-based mode. Each check looks at one number, and no check looks at address and size together. That is the cause of the gap: both numbers can be legal while the block they describe is not.

I take `MAX_ADDRESS` as 65535, which is the last 16-bit Modbus address and probably the constant's value. In a zero-based coil dialog with address 65530 and size 10, the address passes 0..65535 and the size passes 1..`kCoilListSize`. `validate` then stores both and returns true. The block covers 65530 to 65539, but the last four of those addresses do not exist and cannot be written in a 16-bit address field.

What happens next depends on the device. A careful one probably answers with an exception, and the user then has to work out that the size was at fault. The coil and register dialogs also allow slave 0 for a broadcast, and a broadcast gets no reply, so there the mistake can pass without any sign. The dialog already holds every number it needs to detect this, so it should refuse the block before anything is queued.

The rule is simple once the base is settled. The first protocol address is the shown address, less one in one-based mode, and the room behind it is `MAX_ADDRESS` + 1 minus that first address. For the zero-based 65530 the room is 6, so size 10 fails and size 6 passes. In a one-based window the shown address 65530 goes out as 65529, and the room is 7. I put this in `RoomFrom`, so that validation and the starting values use the same arithmetic.

A failure has to land on one of the two edits, and I choose the size edit. The address on its own is valid and is probably the number the user means, while the size is often a leftover from the previous range. `DataExchange::fail` focuses the edit it is given and selects its text, so the user can type a smaller size at once. The message reuses `fw::IntegerRangeText` with 1 and the room, so the example reads "Please enter an integer between 1 and 6." No new resource text is needed.

Two alternatives suggest themselves. One is to shorten the size silently during validation, but then Send would write fewer items than the edit shows, which is worse than a refusal. The other is to lower the maximum passed to `intField` for the size to the room. That needs the address to have passed the one-based rule first, while today `CheckBase` runs after the range checks. Moving it would change which message appears when several fields are wrong.

So I keep the present order and append the new check. The address range, the size range and the slave come first, then the one-based rule, and then `CheckEnd`. An entry that fails today fails on the same field with the same text. Only entries that would have been accepted can reach the new refusal.

The combined dialog needs the rule twice, because its read block can overrun just as its write block can. Today it goes through `ValidateBlock` for the write fields and spells out two `intField` calls for the read fields. Adding the end check in that shape would mean passing two edits and two numbers around for each block. A small `BlockEntry`, with both edits and both values, lets `TakeBlock`, `CheckBase` and `CheckEnd` serve either block.

The slave check moves out of the shared helper, because it belongs to the request and not to a block. In the combined dialog it stays between the write fields and the read fields, with its minimum of 1, since a reply is needed there. The coil and register dialogs keep their minimum of 0. The one-based rule still runs for the write address and then for the read address, and only after that are the two ends checked, write block first.

The starting values need the same rule. `CoilsStartFromDocument` copies `doc.length()` as the size, and `RegistersStartFromDocument` caps it only at `kMaxWriteListRegisters`. A poll with protocol address 65530 and length 10 in a one-based window therefore opens the dialog at address 65531 with size 10. With the new validation alone, the user would meet a refusal of values they never typed. Taking the minimum with `RoomFrom` gives a starting size of 6 instead. The combined dialog's start probably builds on the register start and then benefits too, which is worth confirming.

`RoomFrom` returns at least 1. For an address that passed `TakeBlock` and `CheckBase` the room is always at least 1 anyway, so the lower limit does not affect validation. It matters only for a starting address beyond the last one, where the plain subtraction could give a size of zero or less. Such an address is still refused by its own range check, which names the right field.

One neighbouring oddity stays as it is. A one-based window whose poll sits at protocol address 65535 starts the dialog at 65536, and the address check refuses that because its upper bound is `MAX_ADDRESS` in both bases. Widening the bound would change the range text for the address, which is a separate decision about what the dialogs accept. Here I only make the size honest for the addresses they accept today.

The main window runs these dialogs for the active document, and the tests construct them directly from the start functions. The signatures of those functions and of `validate` do not change, so both keep compiling. Ordinary ranges behave as before, because for a block that ends at or before the last address the room is no smaller than the size. The visible differences are the refusal and the shorter opening size.

A test should pin both sides of the limit. In a zero-based window, address 65530 with size 6 is accepted, and size 7 gives the range message with the size edit as the failed field. In a one-based window the same address accepts 7 and refuses 8. The combined dialog needs one overrun in the write block and one in the read block, to show that each is reported at its own size edit. A last case should open the coil and register dialogs from a poll that overruns and expect the shortened size.

@@ -8,6 +8,8 @@
  * register subclasses supply the validation, the list contents and the data handed over after the
  * request is queued. CRegisterListDlg edits one value of the list through CEnterValueDlg or, in
  * binary format, CEnterBitsDlg.
+ * A block that would run past the last Modbus address is refused at its size edit, and the size
+ * taken from the document is shortened to what fits.
  */
 #include "master/app/multiple_write_dialogs.h"
 
@@ -102,6 +104,24 @@
 // A display format outside the table is taken as the nearest one.
 int KnownFormat(int format) { return std::clamp(format, 0, valuefmt::kAllFormatCount - 1); }
 
+// One address and size pair of a dialog: its two edits and, once TakeBlock has passed, the numbers
+// entered in them.
+struct BlockEntry {
+  QLineEdit* addressEdit;
+  QLineEdit* sizeEdit;
+  int address = 0;  // as shown, in the window's base
+  int size = 0;
+};
+
+// How many coils or registers there are from an address, given as shown in the window's base, up to
+// and including the last protocol address. An address beyond the last one counts as room for one
+// item; the address check is what refuses it.
+int RoomFrom(int shownAddress, bool oneBased) {
+  const int first = shownAddress - (oneBased ? 1 : 0);
+  const int room = modbus::MAX_ADDRESS + 1 - first;
+  return std::max(room, 1);
+}
+
 // The dialog titles: the ten formats', and the other orders' of their own.
 const char* RegistersTitle(int format, const char* const (&classic)[10], const char* const (&ordered)[10]) {
   // Example: a format equal to kFormatCount picks ordered[0], and any format below it indexes
@@ -120,7 +140,8 @@
   MultipleWriteStart start;
   start.oneBased = doc.oneBased();
   start.address = doc.address() + (start.oneBased ? 1 : 0);
-  start.size = doc.length();
+  // A poll that runs past the last address starts the dialog with the coils that exist.
+  start.size = std::min(doc.length(), RoomFrom(start.address, start.oneBased));
   start.slave = doc.slaveId();
   start.displayFormat = doc.displayFormat();
   // Only a coil read has coil states to copy, one byte per coil; the count is clamped so the copy
@@ -136,8 +157,9 @@
   MultipleWriteStart start;
   start.oneBased = doc.oneBased();
   start.address = doc.address() + (start.oneBased ? 1 : 0);
-  // The size is capped at the longest register list the dialog can write.
-  start.size = std::min(doc.length(), zelmor::kMaxWriteListRegisters);
+  // The size is capped at the longest register list the dialog can write and, near the end of the
+  // address range, at the registers that are left there.
+  start.size = std::min({doc.length(), zelmor::kMaxWriteListRegisters, RoomFrom(start.address, start.oneBased)});
   start.slave = doc.slaveId();
   start.displayFormat = doc.displayFormat();
   if (doc.function() == modbus::FC_READ_HOLDING_REGISTERS) {
@@ -349,20 +371,30 @@
   fileName_ = QString::fromStdString(zelmor::FileTitle(path.toStdString()));
 }
 
-// Checks address, size and slave in that order; the PLC address rule comes last.
-static bool ValidateBlock(fw::DataExchange& dx, QLineEdit* address, QLineEdit* size, int maxSize, QLineEdit* slave,
-                          int minSlave, int* addressOut, int* sizeOut, int* slaveOut) {
-  // The first failing field ends the checks. Ranges: address 0..MAX_ADDRESS, size 1..maxSize,
-  // slave minSlave..MAX_UNIT_ID, so a minSlave of 0 admits the broadcast address.
-  return dx.intField(address, 0, modbus::MAX_ADDRESS, addressOut) && dx.intField(size, 1, maxSize, sizeOut) &&
-         dx.intField(slave, minSlave, modbus::MAX_UNIT_ID, slaveOut);
+// Reads a block's address and size in that order, each against its own range: address
+// 0..MAX_ADDRESS, size 1..maxSize. The first failing field ends the checks. CheckBase and CheckEnd
+// follow once every field of the dialog has passed its range.
+static bool TakeBlock(fw::DataExchange& dx, BlockEntry* block, int maxSize) {
+  return dx.intField(block->addressEdit, 0, modbus::MAX_ADDRESS, &block->address) &&
+         dx.intField(block->sizeEdit, 1, maxSize, &block->size);
 }
 
 // Runs only after the range checks passed. In one-based mode an address of 0 fails, and the
 // message gives the range 1..MAX_ADDRESS.
-static bool CheckBase(fw::DataExchange& dx, bool oneBased, QLineEdit* edit, int value) {
+static bool CheckBase(fw::DataExchange& dx, bool oneBased, const BlockEntry& block) {
   if (!dx.ok()) return false;
-  if (oneBased && value < 1) return dx.fail(edit, fw::IntegerRangeText(1, modbus::MAX_ADDRESS));
+  if (oneBased && block.address < 1)
+    return dx.fail(block.addressEdit, fw::IntegerRangeText(1, modbus::MAX_ADDRESS));
+  return true;
+}
+
+// Runs only after CheckBase passed. A block that runs past the last protocol address fails at its
+// size edit, since the address alone is good, and the message gives the sizes that fit behind it.
+// Example: zero-based address 65530 leaves room for 6 items, one-based 65530 for 7.
+static bool CheckEnd(fw::DataExchange& dx, bool oneBased, const BlockEntry& block) {
+  if (!dx.ok()) return false;
+  const int room = RoomFrom(block.address, oneBased);
+  if (block.size > room) return dx.fail(block.sizeEdit, fw::IntegerRangeText(1, room));
   return true;
 }
 
@@ -390,14 +422,16 @@
 }
 
 bool CWriteCoilsDlg::validate(fw::DataExchange& dx) {
-  int address = 0, size = 0, slave = 0;
+  BlockEntry block{address_, size_};
+  int slave = 0;
   // Slave 0 is allowed, so the write can be a broadcast; at most kCoilListSize coils.
-  if (!ValidateBlock(dx, address_, size_, zelmor::kCoilListSize, slave_, 0, &address, &size, &slave)) return false;
-  if (!CheckBase(dx, oneBased_, address_, address)) return false;
+  if (!TakeBlock(dx, &block, zelmor::kCoilListSize) || !dx.intField(slave_, 0, modbus::MAX_UNIT_ID, &slave))
+    return false;
+  if (!CheckBase(dx, oneBased_, block) || !CheckEnd(dx, oneBased_, block)) return false;
   // The fields are stored only when every check passed, so a failed check leaves the last good
   // range in place.
-  enteredAddress_ = address;
-  enteredSize_ = size;
+  enteredAddress_ = block.address;
+  enteredSize_ = block.size;
   enteredSlave_ = slave;
   return true;
 }
@@ -553,13 +587,15 @@
 }
 
 bool CWriteRegistersDlg::validate(fw::DataExchange& dx) {
-  int address = 0, size = 0, slave = 0;
+  BlockEntry block{address_, size_};
+  int slave = 0;
   // The same rules as the coil dialog, but up to kMaxWriteListRegisters registers.
-  if (!ValidateBlock(dx, address_, size_, zelmor::kMaxWriteListRegisters, slave_, 0, &address, &size, &slave))
+  if (!TakeBlock(dx, &block, zelmor::kMaxWriteListRegisters) ||
+      !dx.intField(slave_, 0, modbus::MAX_UNIT_ID, &slave))
     return false;
-  if (!CheckBase(dx, oneBased_, address_, address)) return false;
-  enteredAddress_ = address;
-  enteredSize_ = size;
+  if (!CheckBase(dx, oneBased_, block) || !CheckEnd(dx, oneBased_, block)) return false;
+  enteredAddress_ = block.address;
+  enteredSize_ = block.size;
   enteredSlave_ = slave;
   return true;
 }
@@ -619,21 +655,24 @@
 QStringList CReadWriteRegistersDlg::readLines() const { return ListLines(readList_); }
 
 bool CReadWriteRegistersDlg::validate(fw::DataExchange& dx) {
-  int address = 0, size = 0, slave = 0, readAddress = 0, readSize = 0;
+  BlockEntry writeBlock{address_, size_};
+  BlockEntry readBlock{readAddress_, readSize_};
+  int slave = 0;
   // A reply is needed, so no broadcast.
-  if (!ValidateBlock(dx, address_, size_, zelmor::kMaxWriteListRegisters, slave_, 1, &address, &size, &slave) ||
-      !dx.intField(readAddress_, 0, modbus::MAX_ADDRESS, &readAddress) ||
-      !dx.intField(readSize_, 1, zelmor::kMaxWriteListRegisters, &readSize))
+  if (!TakeBlock(dx, &writeBlock, zelmor::kMaxWriteListRegisters) ||
+      !dx.intField(slave_, 1, modbus::MAX_UNIT_ID, &slave) ||
+      !TakeBlock(dx, &readBlock, zelmor::kMaxWriteListRegisters))
     return false;
   // Both addresses obey the one-based rule; a write-address failure stops before the read address
   // is checked.
-  if (!CheckBase(dx, oneBased_, address_, address) || !CheckBase(dx, oneBased_, readAddress_, readAddress))
-    return false;
-  enteredAddress_ = address;
-  enteredSize_ = size;
+  if (!CheckBase(dx, oneBased_, writeBlock) || !CheckBase(dx, oneBased_, readBlock)) return false;
+  // Neither block may run past the last address; each is refused at its own size edit.
+  if (!CheckEnd(dx, oneBased_, writeBlock) || !CheckEnd(dx, oneBased_, readBlock)) return false;
+  enteredAddress_ = writeBlock.address;
+  enteredSize_ = writeBlock.size;
   enteredSlave_ = slave;
-  enteredReadAddress_ = readAddress;
-  enteredReadSize_ = readSize;
+  enteredReadAddress_ = readBlock.address;
+  enteredReadSize_ = readBlock.size;
   return true;
 }
 
